The page can read the glow pass time and the whole frame time of the last frame, and of no frame before it. One reading is a poor figure: the browser's clock can be coarse, a single frame may be held up, and when several frames run in one call the times of the earlier ones are lost. The page should also be able to read the mean and the slowest of both times over the recent frames, and how many frames those figures cover. They should start afresh with a new animation or a changed canvas size, and read −1 while they cover no frame. The existing last-frame readings must stay as they are.

QuorvelRunFrames takes emscripten_get_now before and after each frame, and it takes the moment of presenting from the target. From these it writes g_animation.passMs and g_animation.frameMs, and both assignments sit inside the loop over `count`. Each frame therefore overwrites the figures of the frame before it, and QuorvelFrameMs returns what the last frame left.

That causes two problems for a page that shows these figures. When it runs several frames in one call, it cannot learn how long the earlier ones took, because nothing keeps them. When it runs one frame per call, it can read every time, but each reading is a single sample from a clock that browsers often round. A glow pass of 1.5 ms on a clock with 1 ms steps reads as 1 or 2, so the displayed number jumps although the work is steady.

An example with plain numbers shows the loss. Suppose QuorvelRunFrames(3) runs frames of 10, 4 and 4 ms. Under the present code QuorvelFrameMs returns 4 afterwards, and the slow first frame leaves no trace. With the recent times kept, QuorvelFrameMs still returns 4, while QuorvelMeanFrameMs returns 6, QuorvelSlowestFrameMs returns 10 and QuorvelTimedFrames returns 3.

The page could average the readings itself, but only if it ran its frames one at a time and called back into the module after each. It would still have no way to tell a frame that really glowed from one that did not. The engine side holds both the times and the FrameReport, so the history belongs here.

I keep the history in a small class, FrameTimes, which is a ring of the last 120 samples. At 60 frames a second that is two seconds, long enough to smooth a coarse clock and short enough that the figures follow a real change in load. A running total since the start would be simpler, but after a few minutes it would hardly move, and one early stall would remain the slowest frame for the rest of the run. An exponentially smoothed mean would need no array, but it gives neither a slowest frame nor a clear count of what it covers.

The ring is a fixed std::array inside the animation object, so recording a frame allocates nothing and does not disturb what it measures. Add writes the sample, steps the index modulo CAPACITY and lets the count grow up to CAPACITY. Until the ring is full the valid samples occupy the first m_count slots, and once it is full they occupy all of them. A plain loop over the first m_count entries is therefore correct in both cases, because neither a mean nor a maximum depends on order.

Both figures are wanted for the pass and for the whole frame. Mean and Slowest therefore take a pointer to the member of FrameTime they should read, which avoids writing each loop twice. The four exported functions then only choose a member.

Not every trip through the loop deserves a sample. RunFrame returns a FrameReport that the present code discards. Its `ran` is false before a successful initialisation, and its `glowed` is false when the glow pass could not get its working memory. In the first case nothing is presented, so PresentedAt holds an old moment and the pass time comes out wrong, even negative. In the second case the time describes a pass that did no work. I record a sample when both flags are set, so neither case can pull the mean down.

I leave the assignments to passMs and frameMs as they are, also for a frame that did not run. QuorvelPassMs and QuorvelFrameMs are existing readings, and the page may rely on how they behave. The new figures are an addition beside them, so I see no reason to change what they return.

A new animation must not inherit the old one's times, so QuorvelStart clears the history before it resizes the target and initialises the cycle. Clearing comes first and does not wait for success. If the start fails, the figures read as empty, which is honest because no frame has run since the page asked for a new animation.

Resizing needs more care. The time of a glow pass depends on the number of pixels, so a mean across two canvas sizes describes neither. However, FrameCycle::Resize is documented as something a shell may call before each frame, with the same size costing nothing. If QuorvelResize cleared the history on every call, a page working that way would never see more than one frame in its figures. I therefore clear only when the new size differs from the one before the call. The check comes after both early returns, so a failed resize, which goes on at the old size, also keeps its history.

For an empty history I return −1 from the mean and the slowest figures. The file already uses −1 for a timing that cannot be given, and 0 would be ambiguous, since a quick pass on a coarse clock can really measure 0. The mean also needs the check to avoid dividing by zero. Slowest gets the same result by starting its maximum at −1, which any recorded time exceeds. QuorvelTimedFrames returns 0 in that state, so the page can also test the count.

The rest is small. The new class needs the array header, and I include cstddef for std::size_t. The description at the top of the file should mention the frame times, because they are now more than a by-product of the last frame. The new functions carry EMSCRIPTEN_KEEPALIVE like the existing ones, so they should reach the page in the same way, though it is worth checking that the build keeps no separate list of exports.

A test should pin down the count more than the times, because real durations vary. After a successful start QuorvelTimedFrames is 0 and the four figures are −1. After three frames that glow it is 3, and after 121 it is 120. A resize to the same size keeps the count, a successful resize to another size brings it to 0, and so does a new start. The slowest figure is never below the mean, apart from rounding, and after exactly one frame the mean and slowest frame times both equal QuorvelFrameMs. Running frames before any successful start should leave the count at 0.

@@ -1,8 +1,10 @@
-// What the page calls in the engine: one animation, its frames as RGBA for a canvas, and the
-// glow pass timed and checked on its own for the page's figures and self-check.
+// What the page calls in the engine: one animation, its frames as RGBA for a canvas and their
+// times, and the glow pass timed and checked on its own for the page's figures and self-check.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,9 +17,64 @@
 
 namespace {
 
+// What one frame took, in milliseconds.
+struct FrameTime {
+  double passMs = 0;   // the glow pass
+  double frameMs = 0;  // the whole frame: glow, present, disc
+};
+
+// The times of the most recent frames, for figures steadier than a single frame's: the page's
+// clock may be coarse, and any one frame may have been held up.
+class FrameTimes {
+ public:
+  // How many frames are kept: two seconds of a page that draws 60 a second.
+  static constexpr std::size_t CAPACITY = 120;
+
+  // Keeps `time`, in place of the oldest one when the room is full.
+  void Add(const FrameTime& time) {
+    m_times[m_next] = time;
+    m_next = (m_next + 1) % CAPACITY;
+    m_count = std::min(m_count + 1, CAPACITY);
+  }
+
+  void Clear() {
+    m_next = 0;
+    m_count = 0;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  // The mean of `figure` over the frames kept; −1 when there are none.
+  double Mean(double FrameTime::*figure) const {
+    if (m_count == 0) {
+      return -1;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      sum += m_times[i].*figure;
+    }
+    return sum / static_cast<double>(m_count);
+  }
+
+  // The largest `figure` among the frames kept; −1 when there are none.
+  double Slowest(double FrameTime::*figure) const {
+    double slowest = -1;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      slowest = std::max(slowest, m_times[i].*figure);
+    }
+    return slowest;
+  }
+
+ private:
+  std::array<FrameTime, CAPACITY> m_times{};
+  std::size_t m_next = 0;   // where the next frame's times go
+  std::size_t m_count = 0;  // the first m_count entries are in use
+};
+
 struct Animation {
   glow::FrameCycle cycle;
   web::CanvasTarget target;
+  FrameTimes times;  // of the frames run since the start or the last change of size
   std::uint32_t seed = 0;
   double passMs = 0;   // the last frame's glow pass
   double frameMs = 0;  // the last frame: glow, present, disc
@@ -68,6 +125,7 @@
 EMSCRIPTEN_KEEPALIVE int QuorvelStart(int width, int height, std::uint32_t seed) {
   const glow::Size size{width, height};
   g_animation.seed = seed;
+  g_animation.times.Clear();
   return g_animation.target.Resize(size) && g_animation.cycle.Initialise(size, seed) ? 1 : 0;
 }
 
@@ -83,6 +141,10 @@
     g_animation.cycle.Resize(old);
     return 0;
   }
+  // Times at another size say nothing about this one; the same size again keeps them.
+  if (size != old) {
+    g_animation.times.Clear();
+  }
   // Until the next frame the canvas shows the picture that frame will glow.
   g_animation.target.Present(g_animation.cycle.Canvas());
   return 1;
@@ -92,10 +154,14 @@
 EMSCRIPTEN_KEEPALIVE void QuorvelRunFrames(int count) {
   for (int i = 0; i < count; ++i) {
     const double start = emscripten_get_now();
-    g_animation.cycle.RunFrame(g_animation.target);
+    const glow::FrameReport report = g_animation.cycle.RunFrame(g_animation.target);
     const double end = emscripten_get_now();
     g_animation.passMs = g_animation.target.PresentedAt() - start;
     g_animation.frameMs = end - start;
+    // A frame that did not run or could not glow would falsify the figures.
+    if (report.ran && report.glowed) {
+      g_animation.times.Add({g_animation.passMs, g_animation.frameMs});
+    }
   }
 }
 
@@ -109,6 +175,29 @@
 
 EMSCRIPTEN_KEEPALIVE double QuorvelFrameMs() {
   return g_animation.frameMs;
+}
+
+// How many recent frames the mean and slowest times below cover: those that glowed since the
+// start or the last change of size, at most FrameTimes::CAPACITY.
+EMSCRIPTEN_KEEPALIVE int QuorvelTimedFrames() {
+  return static_cast<int>(g_animation.times.Count());
+}
+
+// Milliseconds over those frames; −1 while there are none.
+EMSCRIPTEN_KEEPALIVE double QuorvelMeanPassMs() {
+  return g_animation.times.Mean(&FrameTime::passMs);
+}
+
+EMSCRIPTEN_KEEPALIVE double QuorvelMeanFrameMs() {
+  return g_animation.times.Mean(&FrameTime::frameMs);
+}
+
+EMSCRIPTEN_KEEPALIVE double QuorvelSlowestPassMs() {
+  return g_animation.times.Slowest(&FrameTime::passMs);
+}
+
+EMSCRIPTEN_KEEPALIVE double QuorvelSlowestFrameMs() {
+  return g_animation.times.Slowest(&FrameTime::frameMs);
 }
 
 // The kernels this build runs, scalar first; the glow pass uses QuorvelActiveKernel.
